A completion banner depends on one helper process that waits until the timer ends. If that process crashes or is killed while it waits, we quietly forget it, and the user never gets the banner for a timer that is still running. We want the banner to survive such a loss while the end is at least a second away and the banner has not been withdrawn. A helper that exits by itself or ends on SIGTERM should be left alone. A helper that keeps dying must not be restarted forever; when we give up, say so on stderr.

A pending banner lives entirely in the helper process that `startHelper` spawns. That process gets the identifier, the due instant, the title, the body and a stamp on its command line, and from then on our side only holds the kind, the stamp, the due instant, a pidfd and a `QSocketNotifier` that fires when the process ends. Nothing else in the service remembers the banner, so when the process goes, the banner goes with it.

The weak spot is `reaped`. It calls `ChildProcess::reap` and casts the returned `siginfo_t` to void, then removes the helper from `helpers_`. A helper that has posted its banner, one that was withdrawn and one that crashed ten minutes before its end are all treated the same. The information that tells them apart is already in our hands at that point, and we throw it away.

Take a countdown whose end is 1000 seconds away, and let the kernel kill the helper with SIGKILL after 400 seconds. `reap` reports `si_code` CLD_KILLED and `si_status` 9. Today that result is discarded, the list entry disappears and the remaining 600 seconds run out without a banner. With the change, the same result counts as a loss, the due instant is still 600 seconds ahead, and a second process is started with the same due instant and the same texts. Its stamp is fresh, and the entry stays in `helpers_`.

The first decision is which endings count as a loss. I only accept death by a signal other than SIGTERM: CLD_DUMPED, or CLD_KILLED with a different `si_status`. A helper that exits has made its own decision; it has probably posted, been told to withdraw or given way to a newer one. I do not know its exit codes from here, so I do not read a meaning into them. SIGTERM is the signal `withdraw` itself sends, and a closing session commonly uses it too, so restarting after it would work against whoever asked the helper to end.

The signal alone is not enough, because a helper can be withdrawn and still die of something else before it handles the request. `withdraw` therefore marks each helper it applies to, and `reaped` refuses to replace a marked one. For example, a user pauses the countdown 100 seconds before its end and the helper then dies from SIGSEGV instead of SIGTERM. `withdrawn` is true, so no new process appears and the paused timer gets no banner.

That mark has to be set before the `hasBundle` check in `withdraw`. Today the function returns at once when the helper file or the bus is gone, which can happen while an installation is being replaced. If the mark came after that return, a timer paused in that window would leave an unmarked helper behind, and its later death could bring back a banner nobody wants. Setting a flag sends nothing, so the early return still means that no signal and no bus call goes out without a bundle.

The condition for the mark is the one the signal loop already uses: the same kind, and a `due` later than `endedUpTo` plus `kSameInstant`. I put it in one small lambda so the two loops cannot drift apart. A helper whose end has come is not marked, which matches the existing rule that its banner belongs to an end that happened. It is not replaced either once its due instant has passed, because the lead check in `reaped` fails.

There is also the case of two live helpers of one kind. Each scheduling request can start its own process, so two close together may overlap. If the older one is struck down while a newer one is waiting, replacing it would give the older request a newer stamp and could push the rightful helper aside. `reaped` therefore looks for another helper of the same kind with a higher stamp, and leaves the banner to it when there is one.

I considered going back through `runTask`, which reads the phase and the end from the `TimerManager`. That would need the manager pointer in every helper, and it would ask the bus about the notification service again, leaving a gap in which no helper is registered and a withdrawal has nothing to mark. The manager withdraws on a pause, cancel, reset or advance, so the stored title, body and due instant stay correct for as long as the helper is unmarked. Starting again from the stored values is simpler and happens within a single call.

To do that, the spawn code moves into `Helper::launch`, which fills in `stamp`, `pidfd` and `ended` on an object that already knows its banner. `startHelper` becomes a small function that builds the object and keeps it if the launch succeeds. `reaped` calls `launch` on the same object, so the count from `runningHelpers` does not dip to zero during a replacement. All of this fits in the source file, because the header only forward-declares `Helper` and the signatures of the private members stay as they are.

The lifetimes need some care. When `reaped` runs, the old notifier is still delivering its signal, so it is disabled and handed to `deleteLater` as before, and only then does `launch` install a new one. The new pidfd is opened before `pidfd.reset` gives up the old one, so the two never share a descriptor number. If the launch fails, `reaped` falls through to `remove_if` and the entry goes away as it does now. The lambda captures the `Helper` address, which is stable because the object is already on the heap when `launch` connects it.

A helper that crashes at startup would otherwise turn into a tight loop of spawns. I cap it at three replacements per banner, so at most four processes are started for it, and after the fourth is struck down a line on stderr says the banner is given up. I chose no delay between attempts, because a waiting period would again be a time in which `withdraw` cannot find the helper. The cap keeps the cost small even when every attempt fails at once.

The lead before the end follows the limit `runTask` already applies: less than 1.0 second left means no helper. I give that number a name and use it in both places. In `reaped` I have no manager to ask for the time, so I read CLOCK_REALTIME directly, which is the clock behind a due instant expressed in seconds since 1970. With 0.4 seconds left, a struck helper is simply dropped, exactly as a request that late is today.

A test should start a banner due well ahead, send SIGKILL to the helper and check that a different process takes over while `runningHelpers` returns to or stays at one, and that the banner arrives. It should also check that a withdrawn helper is not replaced, that SIGTERM from outside leads to no replacement, and that a helper which always aborts is started four times and then given up. I also want to check how the new process claims the bus name if the bus has not yet noticed that the old connection is gone; the helper probably copes, since a newer request already has to take over from an older one.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,11 @@
 // The due instant crosses to the helper as decimal text with microseconds: two instants
 // this close are the same end.
 constexpr double kSameInstant = 0.001;
+// An end closer than this many seconds is not worth a helper any more.
+constexpr double kLeastLead = 1.0;
+// How often the helper of one banner is started again after it was struck down; one
+// that dies every time is given up.
+constexpr int kMostReplacements = 3;
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // Orders the requests of one identifier across runs of the program: a clock that
@@ -37,6 +43,19 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<quint64>(ts.tv_sec) * 1000000000ULL + static_cast<quint64>(ts.tv_nsec);
+}
+
+// The clock the due instants are told on: seconds since 1970.
+double wallClock() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether a helper was struck down (a crash, a kill) rather than done. One that exits
+// decided so itself, and SIGTERM is a request to end: ours, or that of a closing session.
+bool struckDown(const siginfo_t& end) {
+    return end.si_code == CLD_DUMPED || (end.si_code == CLD_KILLED && end.si_status != SIGTERM);
 }
 
 // What the helper needs of the environment: the session bus and the locale.
@@ -55,10 +74,19 @@
 
 struct TimerBannerService::Helper {
     Kind kind;
-    quint64 stamp;
     double due;
-    ChildProcess::Fd pidfd;
-    std::unique_ptr<QSocketNotifier> ended;
+    QString title;
+    QString body;
+    quint64 stamp = 0;
+    ChildProcess::Fd pidfd{};
+    std::unique_ptr<QSocketNotifier> ended{};
+    // Its banner is not wanted any more: it is not replaced, however it ends.
+    bool withdrawn = false;
+    int replacements = 0;
+
+    // Starts a process for this banner, with a stamp of its own, and watches it; called
+    // again once that process was reaped, it starts the next. False when none runs.
+    bool launch(TimerBannerService& service);
 };
 
 QString TimerBannerService::bundledHelper() {
@@ -184,17 +212,17 @@
                 break;
             }
         }
-        if (!end || *end - manager->wallNow() < 1.0)
+        if (!end || *end - manager->wallNow() < kLeastLead)
             return;
         startHelper(kind, *end, title, body);
     });
 }
 
-void TimerBannerService::startHelper(Kind kind, double due, const QString& title, const QString& body) {
+bool TimerBannerService::Helper::launch(TimerBannerService& service) {
     ChildProcess::ignoreBrokenPipes();
-    const quint64 stamp = requestStamp();
+    stamp = requestStamp();
     ChildProcess::SpawnRequest request;
-    request.executable = QFile::encodeName(helper_).toStdString();
+    request.executable = QFile::encodeName(service.helper_).toStdString();
     request.arguments = {request.executable,
                          identifier(kind).toStdString(),
                          QString::number(due, 'f', 6).toStdString(),
@@ -207,34 +235,62 @@
     const pid_t pid = ChildProcess::spawn(request);
     if (pid < 0) {
         std::fprintf(stderr, "KyroZand: the banner helper could not be started\n");
-        return;
-    }
-    const int pidfd = ChildProcess::openPidfd(pid);
-    if (pidfd < 0)
-        return;
-    auto helper = std::make_unique<Helper>(Helper{kind, stamp, due, ChildProcess::Fd(pidfd), nullptr});
-    helper->ended = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    Helper* raw = helper.get();
-    connect(helper->ended.get(), &QSocketNotifier::activated, this, [this, raw] { reaped(raw); });
-    helpers_.push_back(std::move(helper));
+        return false;
+    }
+    pidfd.reset(ChildProcess::openPidfd(pid));
+    if (!pidfd.valid())
+        return false;
+    ended = std::make_unique<QSocketNotifier>(pidfd.get(), QSocketNotifier::Read);
+    QObject::connect(ended.get(), &QSocketNotifier::activated, &service,
+                     [&service, this] { service.reaped(this); });
+    return true;
+}
+
+void TimerBannerService::startHelper(Kind kind, double due, const QString& title, const QString& body) {
+    auto helper = std::make_unique<Helper>(Helper{kind, due, title, body});
+    if (helper->launch(*this))
+        helpers_.push_back(std::move(helper));
 }
 
 void TimerBannerService::reaped(Helper* helper) {
     helper->ended->setEnabled(false);
     // Its own signal is still being delivered.
     helper->ended.release()->deleteLater();
-    (void)ChildProcess::reap(helper->pidfd.get());
+    const siginfo_t end = ChildProcess::reap(helper->pidfd.get());
+    // A newer helper of the same kind carries the banner that counts.
+    const bool superseded =
+        std::any_of(helpers_.begin(), helpers_.end(), [helper](const std::unique_ptr<Helper>& held) {
+            return held->kind == helper->kind && held->stamp > helper->stamp;
+        });
+    if (struckDown(end) && !helper->withdrawn && !superseded && hasBundle() &&
+        helper->due - wallClock() >= kLeastLead) {
+        // The banner is still wanted: another process waits for the same end.
+        if (helper->replacements < kMostReplacements) {
+            ++helper->replacements;
+            if (helper->launch(*this))
+                return;
+        } else {
+            std::fprintf(stderr, "KyroZand: the banner helper keeps dying, its banner is given up\n");
+        }
+    }
     helpers_.remove_if([helper](const std::unique_ptr<Helper>& held) { return held.get() == helper; });
 }
 
 void TimerBannerService::withdraw(Kind kind, double endedUpTo) {
+    const auto pending = [kind, endedUpTo](const Helper& helper) {
+        return helper.kind == kind && helper.due > endedUpTo + kSameInstant;
+    };
+    // Also without a bundle: a helper that dies later must not be replaced.
+    for (auto& helper : helpers_)
+        if (pending(*helper))
+            helper->withdrawn = true;
     if (!hasBundle())
         return;
     const quint64 upTo = requestStamp();
     // A helper still starting holds no name yet: it is ended directly, unless its end
     // has come and it is posting (or about to post) a banner that belongs to that end.
     for (auto& helper : helpers_)
-        if (helper->kind == kind && helper->due > endedUpTo + kSameInstant)
+        if (pending(*helper))
             ChildProcess::sendSignal(helper->pidfd.get(), SIGTERM);
     // One of an earlier run, or one already waiting, is told by its name. A helper
     // started after this call carries a newer stamp and stays; so does one whose end
